The key-row check in the generic glue tests is the step every case leans on, yet its expected rows are heap-backed lists of string objects. Some of them are rebuilt on each call: the unbound row is constructed afresh for each of players 3 to 8, and the two shorter console rows have each string created and then copied. None of this work tests anything. Make the comparison run on constant expected rows, with no allocation or string copying when the keys match. Every key compared today must still be compared, and a mismatch must still report the player and index.

The helper `expect_keys` is the inner loop of these tests: it takes a model, a player number and a row of expected key names, and compares the names one by one with `bind_key_text`. The expected row is a `const std::vector<std::string> &`, so whatever a caller writes has to become a vector of string objects before the first comparison. The model's side is already a plain character array per button, so the string objects contribute nothing to the comparison itself.

The clearest waste is in the first-start case. The loop over `p` from 3 to 8 evaluates `std::vector<std::string>(12, "(unbound)")` in its body, so six identical vectors are built and destroyed. Each one needs a temporary string, twelve copies of it and a heap block for the elements. That comes to 72 copied strings and six vector allocations to say the same thing six times. Hoisting the vector out of the loop would cure that one place, but the parameter type would still force the same cost on other callers.

The shorter rows show that second cost. A braced list passed to the helper first becomes an array of `std::string` temporaries, and the vector constructor then copies them. For the eleven-key row this means eleven strings constructed and eleven more copied, and for the ten-key row ten and ten, plus one vector block each. `kDefaultRow` is built only once, but it is still a dynamically initialised global with a heap block, although its content is twelve literals known at compile time.

I therefore change what a row is, not just where it is built. A `KeyRow` alias for `std::initializer_list<const char *>` is a small view over an array of literal pointers, and passing it by value copies no keys. Declared `constexpr` at namespace scope, its backing array has static storage duration, so the rows need no construction when the tests run. A `std::array` would also avoid the heap, but its length is part of its type, and the helper would have to become a template to take rows of ten, eleven and twelve keys. Keeping the vector and only changing its elements to `const char *` would still allocate.

The comparison has to change together with the element type. `EXPECT_EQ` on a character array and a `const char *` would compare addresses, and would fail even when the texts agree. `EXPECT_STREQ` compares the contents, which is what the old comparison against a `std::string` did, and it needs no string object. The failure text changes slightly because it now comes from the C-string assertion, but the streamed player and index stay as they are.

An initializer list has no subscript operator, so the helper walks the keys with a range loop and advances `b` alongside. The player's row is bound once as `texts`, which keeps the one-based player to zero-based array conversion in a single place. Two examples show that the result is the same. For player 1 and index 4 of the default row, the present helper compares `bind_key_text[0][4]` with a string holding "X", and the new one compares the same array with the literal "X". For player 8 and index 11 of the unbound row, both compare `bind_key_text[7][11]` with "(unbound)", but the new form reaches it without building a vector.

The one thing the vector form gave for free was an explicit count: the unbound row says 12, whereas twelve literals written out could lose one unnoticed. The helper compares only the keys it is given, so a short row would silently check less. I pin the lengths with `static_assert`: twelve for the default and unbound rows, eleven and ten for the shorter ones. These checks cost nothing at run time and turn a dropped key into a compile error. `size()` on an initializer list is `constexpr` from C++14, and the message-less assertion needs C++17, which the test support code already relies on through `std::filesystem`.

The other callers need no change. Those that pass `kDefaultRow` keep the same name, and it converts to the by-value parameter directly. The header `<initializer_list>` is included explicitly, because the alias names that type.

I expect the saving in wall-clock time to be modest, since each start also loads or creates a file and that probably dominates. What the change does guarantee is that a passing key comparison costs only a string compare per button, so checking more players or more consoles later adds no setup work. No extra test case is needed: the existing ones exercise the four rows through the helper, and the compile-time lengths guard the tables themselves.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "binds_fixture.h"
@@ -15,15 +16,41 @@
 
 using GenericGlue = BindsTest;
 
+// The expected key names of one row. The rows below are constants over literals, so a comparison
+// that passes neither allocates nor copies a text.
+using KeyRow = std::initializer_list<const char *>;
+
 // Players count from 1 and the array from 0. Just the given keys are compared, so texts beyond the
 // end of a shorter row go unchecked.
-void expect_keys(const LauncherModel *m, int player, const std::vector<std::string> &keys) {
-    for (size_t b = 0; b < keys.size(); ++b) EXPECT_EQ(m->bind_key_text[player - 1][b], keys[b]) << player << "/" << b;
+void expect_keys(const LauncherModel *m, int player, KeyRow keys) {
+    const auto &texts = m->bind_key_text[player - 1];
+    size_t b = 0;
+    for (const char *key : keys) {
+        EXPECT_STREQ(texts[b], key) << player << "/" << b;
+        ++b;
+    }
 }
 
 // In the order of the UI row: index 4 is the key of the store's a, index 10 that of start.
-const std::vector<std::string> kDefaultRow = {"Up", "Down", "Left", "Right", "X", "Z",
-                                              "S",  "A",    "C",    "V",     "Return", "Right Shift"};
+constexpr KeyRow kDefaultRow = {"Up", "Down", "Left", "Right", "X",      "Z",
+                                "S",  "A",    "C",    "V",     "Return", "Right Shift"};
+
+// The row of a player without default keys.
+constexpr KeyRow kUnboundRow = {"(unbound)", "(unbound)", "(unbound)", "(unbound)",
+                                "(unbound)", "(unbound)", "(unbound)", "(unbound)",
+                                "(unbound)", "(unbound)", "(unbound)", "(unbound)"};
+
+// The default keys of the consoles with fewer buttons.
+constexpr KeyRow kElevenKeyRow = {"Up", "Down", "Left", "Right",  "X",          "Z",
+                                  "S",  "C",    "V",    "Return", "Right Shift"};
+constexpr KeyRow kTenKeyRow = {"Up", "Down", "Left", "Right",  "X",
+                               "Z",  "C",    "V",    "Return", "Right Shift"};
+
+// A key missing from a row would go unchecked, so the lengths are fixed here.
+static_assert(kDefaultRow.size() == 12);
+static_assert(kUnboundRow.size() == 12);
+static_assert(kElevenKeyRow.size() == 11);
+static_assert(kTenKeyRow.size() == 10);
 
 TEST_F(GenericGlue, FirstStartCreatesTheFileAndShowsEveryPlayer) {
     LauncherModel *m = start(&kSystemProfileNds);
@@ -31,7 +58,7 @@
     EXPECT_TRUE(testfs::exists(dir_.file("keybinds.ini")));
     expect_keys(m, 1, kDefaultRow);
     expect_keys(m, 2, kDefaultRow);
-    for (int p = 3; p <= 8; ++p) expect_keys(m, p, std::vector<std::string>(12, "(unbound)"));
+    for (int p = 3; p <= 8; ++p) expect_keys(m, p, kUnboundRow);
     m = start(&kSystemProfileNds);
     EXPECT_EQ(load_output_, "[Keybinds] Loaded keybinds.ini\n");
 }
@@ -39,8 +66,8 @@
 // The rows differ in length: eleven buttons for the 3DO, ten for the Game Boy Advance, and the
 // full twelve without a profile.
 TEST_F(GenericGlue, ButtonRowsOfTheGenericConsoles) {
-    expect_keys(start(&kSystemProfile3do), 1, {"Up", "Down", "Left", "Right", "X", "Z", "S", "C", "V", "Return", "Right Shift"});
-    expect_keys(start(&kSystemProfileGba), 1, {"Up", "Down", "Left", "Right", "X", "Z", "C", "V", "Return", "Right Shift"});
+    expect_keys(start(&kSystemProfile3do), 1, kElevenKeyRow);
+    expect_keys(start(&kSystemProfileGba), 1, kTenKeyRow);
     expect_keys(start(nullptr), 2, kDefaultRow);
 }
 
